Switching between the back and front camera while filming should not leave the user without a working camera. If the other camera does not start, the engine stays on that position with no frames coming, although the previous camera worked a moment ago. It should return to the previous position, resume filming there and say so in the log. If that fails too, the camera stays stopped at the previous position.

A preview frame still queued from before a restart should also no longer appear in the view afterwards, or count as the new run's frame.

`switchCameras()` remembers whether the source was running, stops it, swaps `position_` and calls `start()` if it was running. It ignores what `start()` returns. When the camera on the other side does not open, `position_` already names that side, the source is stopped, and nothing tries the side that was filming just before. On a machine with only one usable camera, a single switch therefore ends the preview and the exposure.

Take a camera that films with `position_` at `Back` on a machine where `Front` does not open. Today `switchCameras()` stops the source, sets `position_` to `Front`, gets false from `start()` and returns. The camera is stopped, and any later `start()` asks for `Front` again. With the new behaviour the same call sees the false result, sets `position_` back to `Back` and starts again, so filming resumes where it was.

The return value of `start()` is the right signal for this. Its contract is to return whether the camera started, and a finite source that has already delivered everything still counts as started. Checking `source_->isRunning()` after the start would be wrong for exactly that case, because a short file could look like a failure and be started a second time. When `start()` is called off the main thread, it posts itself and returns true, so no fallback happens there. That is acceptable, since the control calls belong to the main thread.

I considered trying the other camera before stopping the current one, which would avoid the gap in frames. There is only one `source_`, however, and starting a running source does nothing, so the stop has to come first. The cost of the fallback is a short interruption, which the user of a camera switch expects anyway.

If the second start fails as well, for instance because the device was unplugged, I leave the camera stopped with the previous position in place and do not loop. The previous position is the better one to keep, since it is the one last known to work. A switch on a stopped camera still only swaps the position, because nothing is opened and so nothing can fail. After a successful fallback I log one more warning. The failed start already logs a message of its own, and without a follow-up the log would suggest that the camera is dead.

A switch that stops and restarts within one call on the main thread also exposes a weakness in the preview hand-over. `showPreview()` posts a task to the main thread and waits until `pending` is cleared or `cancelled` is set. If a frame is queued when the switch begins, its task cannot run until the main thread returns to its event loop. By then `start()` has set `cancelled` back to false and the new run may be delivering. The old task then puts a picture from the old side into the view, after the switch is over.

That old task also clears `pending`, which is shared by both runs. If the new run has already posted its first frame, its delivery thread wakes up although that frame has not been shown. It may then post a second frame behind the first, so the rule of one frame at a time no longer holds. The cause is that `pending` is a plain flag and the task cannot tell which run it belongs to.

I give the `PreviewChannel` a run counter that `start()` advances under the mutex, and each posted task carries the value that was current when it was posted. Suppose the first start makes `run` 1 and a frame is queued with 1. A switch raises `run` to 2, or to 3 when the other side fails and the fallback starts. Today the queued task calls `setImage()` and sets `pending` to false. With the counter it finds that 1 is not the current run, leaves the view alone and leaves `pending` to the new run. A task carrying the current number behaves as it does now.

I advance the counter in `start()` and not when the camera stops, so that a frame still queued at a plain stop is shown as before. The task has to check the run twice. `setImage()` probably emits a signal, and a handler could restart the camera from inside it, so `finish()` compares the run again before it clears `pending`. The mutex must not be held during `setImage()`, because such a handler would then block in `start()`. Skipping an outdated frame cannot leave a thread waiting, because the source's stop returns only once no handler runs.

Tests should use a source that refuses one position. They should check that a running switch ends at the original position with the source running, and that a source refusing both starts ends stopped at the original position. For the preview, a test should queue a frame, switch before the event loop runs, and check that the view's `imageSerial` does not count the old frame. A queued frame followed by a plain stop should still reach the view.

@@ -1,6 +1,7 @@
 #include "engine/video_camera.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <QDebug>
@@ -15,10 +16,31 @@
 // The hand-over of one preview frame from the delivery thread to the main thread. Shared with the
 // posted task so that it stays valid if the camera is destroyed before the task runs.
 struct VideoCamera::PreviewChannel {
-    std::mutex mutex; // guards `pending` and `cancelled`
+    std::mutex mutex; // guards `pending`, `cancelled` and `run`
     std::condition_variable changed;
-    bool pending = false;   // a frame is posted and not yet shown
+    bool pending = false;   // a frame of this run is posted and not yet shown
     bool cancelled = false; // the camera is stopping: nobody waits any more
+    std::uint64_t run = 0;  // counts the starts: frames posted before the last one are outdated
+
+    // Whether a frame posted in the run `postedIn` is still one of the current run.
+    bool isCurrent(std::uint64_t postedIn)
+    {
+        std::lock_guard lock(mutex);
+        return run == postedIn;
+    }
+
+    // Releases the delivery thread that waits for its frame of the run `postedIn`. An outdated
+    // frame releases nobody: `pending` then speaks of a newer one.
+    void finish(std::uint64_t postedIn)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (run != postedIn)
+                return;
+            pending = false;
+        }
+        changed.notify_all();
+    }
 };
 
 VideoCamera::VideoCamera(ImageView *parentView, std::unique_ptr<CameraSource> source)
@@ -47,6 +69,8 @@
         return true;
     {
         std::lock_guard lock(preview_->mutex);
+        ++preview_->run; // a frame still posted from an earlier run is not shown any more
+        preview_->pending = false;
         preview_->cancelled = false;
     }
     const FrameShape shape = frameShapeFor(preset_, videoOrientation_, source_->filmsAnyShape());
@@ -82,12 +106,19 @@
 
 void VideoCamera::switchCameras()
 {
+    const CameraSource::Position previous = position_;
     const bool wasRunning = source_->isRunning();
     if (wasRunning)
         stop();
-    position_ = CameraSource::opposite(position_);
-    if (wasRunning)
-        start();
+    position_ = CameraSource::opposite(previous);
+    if (!wasRunning || start())
+        return;
+    // The other camera does not open: go on with the one that was filming.
+    position_ = previous;
+    if (start())
+        qWarning().noquote() << "camera " + QString::fromStdString(source_->name()) +
+                                    " films on from its previous position: the other one did "
+                                    "not start";
 }
 
 // Runs on the delivery thread.
@@ -129,20 +160,18 @@
 {
     Image picture = imageFromMat(frame);
     std::shared_ptr<PreviewChannel> channel = preview_;
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(channel->mutex);
         if (channel->cancelled)
             return;
         channel->pending = true;
+        run = channel->run;
     }
-    dispatch::async([channel, view = parentView_, picture = std::move(picture)]() mutable {
-        if (view)
+    dispatch::async([channel, run, view = parentView_, picture = std::move(picture)]() mutable {
+        if (view && channel->isCurrent(run))
             view->setImage(std::move(picture));
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->pending = false;
-        }
-        channel->changed.notify_all();
+        channel->finish(run); // checks the run again: the view's listeners may restart the camera
     });
     std::unique_lock lock(channel->mutex);
     channel->changed.wait(lock, [&] { return !channel->pending || channel->cancelled; });
